When someone types something a terminal question does not understand, such as "YES" at a yes/no question or " s" at the replace question, the question simply appears again. Nothing says that the answer was rejected or what would have been accepted. The same happens when no folder is typed after choosing to browse for one.

Please make each question say that the answer was not understood and explain what can be typed and what it does, before asking again. Typing ? should show the same explanation. Accepted answers, defaults and the existing prompts must stay as they are.

The questions on the terminal all treat an unknown answer in the same way: no condition matches, control falls out of the last check, and the question is asked again. ParseYesNo returns nullopt for anything outside its eight spellings, and its comment says that the question is then asked again. The media-removed, whole-disk, replace and long-path questions have the same shape. None of them prints anything at that point, so the person sees a repeated prompt and has to guess whether the input was lost or refused.

This matters because the accepted answers are stricter than they look. "yes" and "Yes" are accepted, but "YES" is not. The media-removed question compares the whole line with single letters, so "retry" is refused although "r" works. The replace question has a `default:` branch that only breaks, so an answer that begins with a space, such as " s", lands there without a word. These are sensible things to type, and the program gives no hint of what was wrong with them.

One way out would be to accept more: trim spaces, ignore case, allow whole words everywhere. I decide against that. The upper-case letters carry meaning in the replace and long-path questions, where they apply the choice to everything that follows, so ignoring case there would change what an answer does. These questions decide about overwriting files and ending searches, and a guess about what the person meant is worse than one more line of text. The accepted set therefore stays exactly as it is, and only the refusal becomes audible.

The second alternative is to put more words into the prompts themselves. That would lengthen every prompt for people who already know the answers, and it would change text that something driving the program through a terminal may wait for. An explanation that appears only after a refusal costs nothing in the normal case. It also makes ? useful without advertising it: ? is not an accepted answer today, so it can show the explanation without taking anything away.

I put the printing into one helper in the anonymous namespace, ExplainAnswers. It takes the rejected answer and a short table of AnswerHelp rows, each holding the keys and their meaning. Each question supplies its own rows next to the checks they describe, so whoever changes an accepted letter sees the row beside it. The helper needs no state from TerminalUi, which means the class declaration does not change. It writes to stderr like the prompts, and it runs inside the question that is being asked, so it does not need to take a lock itself.

The answer is quoted back, and that needs some care. Quotes make a stray space visible: " s" is reported with its space inside the quotes. The text goes through TerminalText, because a pasted line or an arrow key can contain control characters that should be shown rather than obeyed. A long paste is cut after at most 40 bytes, with three dots after the closing quote. The cut moves back over UTF-8 continuation bytes, so if a two-byte character occupies the 40th and 41st bytes, the helper shows 39 bytes and leaves the whole character out.

Take "YES" at a yes/no question whose default is No. Under the present lines, ParseYesNo gives nullopt and the question comes back with nothing in between. Under the new lines, the person first reads `"YES" is not one of the answers.`, then three rows: the four spellings for Yes, the four for No, and the empty line, which is described as the default, No. With default_yes true, that last row says Yes instead. If the person types ? there, the first sentence is left out and only the three rows appear, because a request for help is not a mistake.

The whole-disk question behaves the same way for an answer such as "yes". Today it is neither "1" nor "2", so the choice is printed again. With the change, the answer is quoted and two rows say that 1 starts the search on the entire drive, and that 2 or an empty line goes back. This question reads with std::getline into a plain string rather than through ReadLine, but the helper takes a std::string_view, so both kinds of caller fit without conversion.

The long-path question has a second silent case. After b or B it asks for a folder, and when none is typed the choice starts again without comment. An explanation of the letters would be misplaced there, because b was understood. That branch therefore prints that no folder was given and continues, while the explanation is reserved for a letter that is not i, m or b. End of input at the folder prompt takes the same branch; the next read then probably finds the end of input too and settles on the default, so I do not expect a loop, but that is worth checking.

The meanings have to be true of what the saving and searching code does with each answer. The interface describes the apply-until-done box and the for-all boxes clearly enough to word those rows. For Cancel in the replace question I only write that it cancels the saving, because the exact moment at which the run ends is decided elsewhere and still has to be confirmed.

The interrupt watcher asks its question through AskYesNoUnlessWoken with a wake descriptor. The explanation is printed between two reads, and ReadLine is then called with the same wake_fd as before, so a wake-up should still end the question. No return value changes for any caller: a refused answer led to another round before, and it still does.

A test needs a pseudo-terminal for stdin and stderr. It should send "YES" and then "yes", and expect the refusal once, the prompt twice and true as the result. It should also send ? and check that the rows appear without the refusal, send b followed by an empty line at the long-path question, and send a 41-byte answer to pin down the cut. An accepted answer on the first attempt should print no explanation at all.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <utility>
 
@@ -16,8 +17,35 @@
 
 namespace {
 
+// One row of the explanation of a question: what can be typed, and what it does.
+struct AnswerHelp {
+  std::string_view keys;
+  std::string_view meaning;
+};
+
+// Says that an answer was not understood and what can be typed instead; the caller then asks
+// again. "?" is a request for the explanation, so it is not called a wrong answer.
+void ExplainAnswers(std::string_view answer, std::initializer_list<AnswerHelp> choices) {
+  if (answer != "?") {
+    // The answer is quoted so that a stray space shows, and a long one (a paste) is cut. The cut
+    // moves back over UTF-8 continuation bytes so that it never splits a character.
+    constexpr std::size_t kMaxShown = 40;
+    std::size_t shown = std::min(answer.size(), kMaxShown);
+    while (shown > 0 && shown < answer.size() && (static_cast<unsigned char>(answer[shown]) & 0xC0) == 0x80) --shown;
+    std::cerr << '"' << TerminalText(answer.substr(0, shown)) << (shown < answer.size() ? "\"..." : "\"")
+              << " is not one of the answers.\n";
+  }
+  // The meanings line up in a column behind the longest keys.
+  std::size_t width = 0;
+  for (const auto& choice : choices) width = std::max(width, choice.keys.size());
+  for (const auto& choice : choices) {
+    std::cerr << "  " << choice.keys << std::string(width - choice.keys.size() + 2, ' ') << choice.meaning << '\n';
+  }
+  std::cerr << std::flush;
+}
+
 // Only these eight spellings are understood; anything else gives nullopt, and the question is
-// asked again.
+// asked again after an explanation of the answers.
 std::optional<bool> ParseYesNo(std::string_view answer) {
   if (answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes") return true;
   if (answer == "n" || answer == "N" || answer == "no" || answer == "No") return false;
@@ -94,6 +122,12 @@
     }
     if (answer->empty()) return default_yes;
     if (const auto yes = ParseYesNo(*answer)) return yes;
+    ExplainAnswers(*answer,
+                   {
+                       {"y, Y, yes, Yes", "answers Yes"},
+                       {"n, N, no, No", "answers No"},
+                       {"an empty line", default_yes ? "takes the default, Yes" : "takes the default, No"},
+                   });
   }
 }
 
@@ -131,6 +165,12 @@
     if (!answer || answer->empty() || *answer == "r" || *answer == "R") return {.retry = true};
     if (*answer == "a" || *answer == "A") return fallback;
     if (*answer == "c" || *answer == "C") return {};
+    ExplainAnswers(*answer,
+                   {
+                       {"c, C", "cancels the search"},
+                       {"r, R, an empty line", "retries now, and asks again at the next failure"},
+                       {"a, A", "retries now and at every later failure, without asking again"},
+                   });
   }
 }
 
@@ -166,6 +206,11 @@
     // back, and any other answer asks again.
     if (!std::getline(std::cin, answer) || answer.empty() || answer == "2") return false;
     if (answer == "1") return true;
+    ExplainAnswers(answer,
+                   {
+                       {"1", "starts the search on the entire drive"},
+                       {"2, an empty line", "goes back without searching the entire drive"},
+                   });
   }
 }
 
@@ -339,6 +384,15 @@
       case 'C':
         return {.choice = ReplaceChoice::kCancel, .apply_to_all = false, .new_path = {}};
       default:
+        // Only an answer that was typed gets here: a missing or empty one counts as 'r'.
+        ExplainAnswers(*answer,
+                       {
+                           {"o", "overwrites the existing file with the new one"},
+                           {"r, an empty line", "keeps the existing file and saves the new one under another name"},
+                           {"s", "keeps the existing file and does not save the new one"},
+                           {"c, C", "cancels the saving"},
+                           {"O, R, S", "the same as o, r and s, for all the files"},
+                       });
         break;
     }
   }
@@ -377,7 +431,17 @@
       std::cerr << "Select destination folder. " << std::flush;
       const auto folder = ReadLine(-1);
       if (folder && !folder->empty()) return {.choice = LongPathChoice::kBrowse, .for_all = all, .folder = *folder};
-    }
+      // The letter was understood, so only the missing folder is mentioned.
+      std::cerr << "No folder was given.\n" << std::flush;
+      continue;
+    }
+    ExplainAnswers(*answer,
+                   {
+                       {"i, an empty line", "ignores the item, which is then not saved"},
+                       {"m", "saves the item in the ZYD_Miscellaneous folder"},
+                       {"b", "saves the item below a folder that is asked for next"},
+                       {"I, M, B", "the same as i, m and b, for all next conflicts"},
+                   });
   }
 }
 
